In the Wellness tab, the code that refills the Feel Well grid and the code shared by the Readings and Medication grids each list their totals twice: once to write them into cells, and again to fit the column widths. Nothing ties the two lists together, so a total added or moved in one can be missed in the other and be cut off on screen. State each grid's totals once, and let the grids share the steps that show a table. Cell texts, positions and column widths must stay exactly as they are.

Both `wellnessFeelWell()` and `entries()` end with the same sequence. They take the grid, call `fillRows` with the base row count, write the totals with individual `setText` calls, fit chosen item columns with `fitColumns`, and then fit the totals with a second `fitColumns` call. The totals therefore appear twice in each function: first as `setText` calls with explicit column and row numbers, then as a `std::array` of `Cells` whose order and starting column 4 have to describe the same positions.

That repetition is the weakness. In `entries()`, `t.perItem` is written to column 4, row 3, and is also the third element of the array passed to `fitColumns`. If someone adds a total to the `setText` calls and forgets the array, the text is placed but its width is never measured, so a long value can be cut off. Nothing at compile time or run time points out the mismatch. The whole sequence also exists in two functions, so any change to how a table is shown has to be made twice.

The array already holds nearly everything the `setText` calls need. An element's index gives the row, counted from 1, and a cell's index gives the column, counted from 4. So I want one file-local function, `showTable`, that receives the item rows, the item columns to fit and the totals as rows of `Cells`. It fills the items through `fillRows`, writes the totals in a loop, and passes the same totals to `fitColumns`. Each caller then states its totals once, and the written texts and the measured texts come from the same object.

I considered moving the totals into `fillRows`, so that they are written before its final `setRedraw(true)`. That would change when the totals are written relative to painting, which this cleanup does not need. Calling `fillRows` first and writing the totals afterwards keeps today's order. I also considered a new member of `WellnessTables`, but the function needs only a grid and its data, so it belongs beside the other local helpers and the class declaration can stay untouched.

The one irregular case is Feel Well. Row 1 has no wake-up total, and the present code explicitly writes an empty `QString()` to column 5, row 1, while the array for the fit has only `Cells{t.totalSleep}` in that row. With a single list, the row becomes `Cells{t.totalSleep, QString()}`, so the loop still empties that cell. The fit now receives an additional empty text for column 5. That cannot alter the width, because `fitColumns` widens a column to its widest text and never narrows it, and the second row already reaches column 5 with `t.averageWakeup`, even when that text is itself empty.

Take a Feel Well table with a total sleep of "52.5", an average of "7.5" and an average wake-up time of "06:30 AM". Today the calls put "52.5" at column 4, row 1, an empty text at column 5, row 1, "7.5" at column 4, row 2, and "06:30 AM" at column 5, row 2. The loop visits the two rows of two cells and makes the same four writes in the same order. For readings with "240", "120" and "60", both versions write column 4 of rows 1, 2 and 3, and column 4 is fitted to those three texts.

The item columns remain an argument because they differ: {1, 4, 5} for Feel Well and {1, 2, 4} for the other two grids. The comments explaining which columns keep their room stay with those choices. The totals become a `std::vector<Cells>`, which converts to the span `fitColumns` accepts just as the item rows do. The two `std::array` uses disappear, so I include `<vector>` in place of `<array>`.

A test should pin down the texts in columns 4 and 5 of the Feel Well base rows, including the empty cell at column 5, row 1, and the three totals in column 4 of Readings and Medication. It should also check with `showsWholeText` that a total wider than its column is shown whole after a refill. These checks hold both before and after the change, which is what a pure restructuring should satisfy.

@@ -14,7 +14,7 @@
 
 #include <QDialog>
 #include <QRadioButton>
-#include <array>
+#include <vector>
 
 namespace summary {
 
@@ -57,6 +57,23 @@
     g->setRedraw(true);
 }
 
+// The first column of the totals, right of their labels in column 3.
+constexpr int TotalsColumn = 4;
+
+// A whole table in its grid: the item rows, the totals from row 1 on, and the widths both need.
+// An empty total empties its cell. Of the items, only the grid columns in `whole` are fitted; the
+// totals are fitted in every column they reach.
+void showTable(grid::Grid* g, int baseRows, const std::vector<Cells>& rows, const QList<int>& whole,
+               const std::vector<Cells>& totals) {
+    fillRows(g, baseRows, rows);
+    for (int r = 0; r < int(totals.size()); ++r) {
+        const Cells& cells = totals[std::size_t(r)];
+        for (int c = 0; c < cells.size(); ++c) g->setText(TotalsColumn + c, r + 1, cells[c]);
+    }
+    fitColumns(g, rows, 1, whole);
+    fitColumns(g, totals, TotalsColumn);
+}
+
 // The answer an option array asks for: Yes, No, or none for "Show All".
 std::optional<bool> answer(QRadioButton* const options[3]) {
     // The third option, "Show All", is never tested: anything but the first two asks for no
@@ -146,16 +163,10 @@
     filters->feelWell = answer(optFeelWell);
     filters->accomplish = answer(optAccomp);
     const FeelWellTable t = feelWellTable(*w_.model());
-    grid::Grid* g = SSWellness[0];
-    fillRows(g, Grids[0].baseRows, t.rows);
-    g->setText(4, 1, t.totalSleep);
-    // Row 1 has no wake-up total, so its column 5 is emptied.
-    g->setText(5, 1, QString());
-    g->setText(4, 2, t.averageSleep);
-    g->setText(5, 2, t.averageWakeup);
-    // The answers keep their room; dates, hours and times show whole.
-    fitColumns(g, t.rows, 1, {1, 4, 5});
-    fitColumns(g, std::array{Cells{t.totalSleep}, Cells{t.averageSleep, t.averageWakeup}}, 4);
+    // The answers keep their room; dates, hours and times show whole. Row 1 has no wake-up total,
+    // so its column 5 is emptied.
+    showTable(SSWellness[0], Grids[0].baseRows, t.rows, {1, 4, 5},
+              {Cells{t.totalSleep, QString()}, Cells{t.averageSleep, t.averageWakeup}});
 }
 
 void WellnessTables::entries(int grid, bool medication) {
@@ -168,14 +179,9 @@
     name.reset();
     if (names->listIndex() > 0) name = names->text();
     const EntryTable t = medication ? medicationTable(*w_.model()) : readingsTable(*w_.model());
-    grid::Grid* g = SSWellness[grid];
-    fillRows(g, Grids[grid].baseRows, t.rows);
-    g->setText(4, 1, t.total);
-    g->setText(4, 2, t.perDay);
-    g->setText(4, 3, t.perItem);
     // The names keep their room; dates, times and values show whole.
-    fitColumns(g, t.rows, 1, {1, 2, 4});
-    fitColumns(g, std::array{Cells{t.total}, Cells{t.perDay}, Cells{t.perItem}}, 4);
+    showTable(SSWellness[grid], Grids[grid].baseRows, t.rows, {1, 2, 4},
+              {Cells{t.total}, Cells{t.perDay}, Cells{t.perItem}});
 }
 
 void WellnessTables::wellnessReadings() { entries(1, false); }
